When the media socket is replaced or removed while the outbox is in the middle of a long drain, the drain keeps using the socket it started with until it ends. Datagrams still leave from a socket already withdrawn, or are dropped because that socket's buffer was full. The batches sent after a change should follow the socket now in place.

`drain()` swaps the queue into `_draining` and copies `_socket` in the same locked section, then derives `fd` and the initial `refusal` from that copy, once. Every batch of the loop then uses the same descriptor. The contract of `setSocket` is different: datagrams queued before a change leave from the socket in place when the loop sends them, and a null socket drops them. A drain longer than one batch breaks that contract if the change arrives while it runs.

Take 200 datagrams with `kSendBatch` at 64, so `first` takes the values 0, 64, 128 and 192. Suppose `setSocket` replaces socket A with B while the second batch is being sent. At present the batches at 128 and 192, 72 datagrams in all, still go out through A. If the second batch found A's send buffer full, `refusal` holds EAGAIN and those 72 are dropped, although B has never refused anything. If the new value is null, they are still sent through A instead of being dropped. With the socket looked up per batch, the batches at 128 and 192 use B with `refusal` back at 0, or get EBADF when the socket is null.

The loop therefore reads `_socket` under `_lock` at the start of each batch and compares it with the one it holds. Only when they differ does it recompute `fd` and `refusal`. Resetting `refusal` on every batch would be wrong: a full buffer on an unchanged socket must keep refusing the rest of the drain without another call. Comparing the shared pointers is safer than comparing descriptors, because the drain still holds the old socket, so its address cannot be reused while the comparison is made. Holding `_lock` across the sends would also keep the socket current, but it would block `publish` and `setSocket` for the length of the system calls. One short lock per batch of up to 64 datagrams is a small price.

`socket` starts as null and `refusal` as EBADF, so a drain that finds no socket needs no special case: the first comparison finds no difference and the refusal stands. A real socket differs from null and is picked up by the first batch. When a change is noticed, the move assignment drops the drain's reference to the old socket after the lock has been released, so if that was the last reference, the descriptor is closed outside the lock. A batch already handed to `sendBatch` finishes on the socket it was given, because the drain's reference keeps that descriptor open. The comment in `setSocket` should say from which point a running drain follows the change.

A test should queue several batches, change the socket while the drain runs, and check that later batches arrive from the new socket. Triggering the change at the right moment probably needs some care. The cases worth pinning down are a replacement after a full buffer, a change to null, and an unchanged full socket that still refuses the remainder.

@@ -120,6 +120,8 @@
 void MediaOutbox::setSocket(std::shared_ptr<MediaSendSocket> socket)
 {
     std::lock_guard<std::mutex> guard(_lock);
+    // A drain in progress follows the change from its next batch on; the
+    // batch being sent ends on the socket it began with.
     // The old socket leaves with the argument, after the lock: when this was
     // its last holder, it closes outside it.
     _socket.swap(socket);
@@ -137,19 +139,32 @@
 
 void MediaOutbox::drain()
 {
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _draining.swap(_queue);
+    }
+    // The socket the drain sends from; held, so it stays open during a batch.
     std::shared_ptr<MediaSendSocket> socket;
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        _draining.swap(_queue);
-        socket = _socket;
-    }
-    const int fd = socket == nullptr ? -1 : socket->fd();
+    int fd = -1;
     // Once the send buffer is full the rest of the drain is dropped without
     // sealing or calling again: the kernel would refuse each datagram alike.
-    int refusal = fd < 0 ? EBADF : 0;
+    // That goes for one socket; its replacement starts without a refusal.
+    int refusal = EBADF;
     for (size_t first = 0; first < _draining.size(); first += kSendBatch)
     {
         const size_t count = std::min(kSendBatch, _draining.size() - first);
+        std::shared_ptr<MediaSendSocket> current;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            current = _socket;
+        }
+        if (current != socket)
+        {
+            // Lets go of the old socket here, outside the lock.
+            socket = std::move(current);
+            fd = socket == nullptr ? -1 : socket->fd();
+            refusal = fd < 0 ? EBADF : 0;
+        }
         if (refusal == 0)
         {
             refusal = sendBatch(fd, first, count);
